The update tests' download area can only deliver the release archive whole, so no case covers a connection that drops during the download. Add one: with a correctly signed release whose archive arrives incomplete, applying the update must report an error and leave the installed program as it was.

The `area` struct plays the download area on a loopback server. Its handler answers a request for `kArchive` with status 200 and the full `archive` string, and it has no setting for anything else. A test can change which bytes are served, but the reply is always complete. A transfer that breaks off is a different failure: the headers announce the full length, and then the connection closes before that many bytes have arrived. An updater meets this on any poor network, and it is the moment when a half-written file could do harm.

`fakeReply` already has `dropAfter`, which closes the connection after a given number of body bytes while Content-Length still states the full size. So I only need to let `area` pass such a value on for the archive. Putting a shortened string into `archive` would not do the same job, because the server would then announce the shorter length and the client would see a complete reply. I give the new field the default `std::string::npos`, which is also the default in `fakeReply`, so a test that does not set it still gets the whole archive. The replies for the version file and the signature stay as they are.

The signature in the new test is made over the full archive, so the missing bytes are the only thing wrong with the release. I try two cuts: half of the archive, and everything except the last byte. For an archive of 300 bytes, the present handler sends all 300. With the new field at 150 or 299, it announces 300 and closes after 150 or 299. The second cut matters because a nearly complete file is the easiest one to mistake for a good one.

The exact wording of the error for a broken transfer still has to be checked, and so does the exact status. The test therefore asks for a status of at least 400 and a non-empty `error`, and does not pin a text. After each cut, `expectUnchanged` compares the installation with the old program. It probably also catches leftover download files in the program folder. At the end the engine must still quit with status 0 on SIGTERM, which shows that the failed downloads have not left it stuck.

@@ -160,9 +160,14 @@
 struct area {
   json version = json{{"version", "0.7.3"}, {"build", VANTOR_TEST_BUILD_NEW}};
   std::string archive, sig;
+  size_t dropAfter = std::string::npos;  // close the connection after this many bytes of the archive
   fakeService svc{[this](const fakeRequest& r) {
     if (r.path == "/dl/version.json") return fakeReply::json(200, version.dump());
-    if (r.path == std::string("/dl/") + kArchive) return fakeReply::make(200, {{"Content-Type", "application/zip"}}, archive);
+    if (r.path == std::string("/dl/") + kArchive) {
+      fakeReply reply = fakeReply::make(200, {{"Content-Type", "application/zip"}}, archive);
+      reply.dropAfter = dropAfter;
+      return reply;
+    }
     if (r.path == std::string("/dl/") + kArchive + ".sig") return fakeReply::make(200, {{"Content-Type", "text/plain"}}, sig);
     return fakeReply::html(404, "<html>Not Found</html>");
   }};
@@ -212,6 +217,24 @@
   EXPECT_EQ(app.child.wait(10000), 0);
 }
 
+TEST(UpdateEndToEnd, AnArchiveCutShortChangesNothing) {
+  installed app;
+  std::string oldProgram = slurp(app.exe);
+  area dl;
+  dl.archive = makeZip({{"vantor", "#!/bin/sh\nexit 0\n"}, {"README.txt", "new readme"}});
+  dl.sig = signWithTestKey(dl.archive);
+  app.start(dl.url());
+  for (size_t cut : {dl.archive.size() / 2, dl.archive.size() - 1}) {
+    dl.dropAfter = cut;
+    ClientResponse r = app.post("/api/update?action=apply");
+    EXPECT_GE(r.status, 400) << "cut after " << cut;
+    EXPECT_NE(json::parse(r.body).value("error", ""), "") << "cut after " << cut;
+    expectUnchanged(app, oldProgram);
+  }
+  app.child.kill(SIGTERM);
+  EXPECT_EQ(app.child.wait(10000), 0);
+}
+
 TEST(UpdateEndToEnd, AFailureHalfwayPutsEveryFileBack) {
   installed app;
   std::string oldProgram = slurp(app.exe);
